When the image prefetch of a page ends without an image, the cache records a failure and the alt text takes its place, but the reason is lost. A refused connection, an empty body, an error page sent instead of a picture and an exhausted time budget all look the same. Please make the prefetch explain itself in GLib's debug log: why a fetch gave no image, how many of a page's images it sets out to fetch, and when the blocking prefetch runs out of time. Long URLs must not flood the log. What is cached and shown must stay as it is.

The completion callback `on_image_fetched` receives everything needed to explain a failure and uses almost none of it. Its `GError` parameter does not even have a name. `response->error` is only tested to be NULL, and the HTTP status is deliberately not consulted. Whatever went wrong, the callback ends in `qb_image_cache_insert_failed(fetch->images, fetch->url.c_str())`, which is given the URL and no cause. Someone looking at a page full of alt texts cannot tell a network problem from a server that answers with HTML.

There are four distinct causes, and the callback can tell them apart. There may be no response, and then the `GError` carries the message. There may be a response whose `error` text is set. The body may be empty. Or the body has bytes, but `qb_image_cache_insert_encoded` returns NULL for them. In the last two cases the transfer itself worked, so the useful facts are the status and the content type. I put this distinction into a small helper, `failure_reason`, which checks the cases in that order and also copes with a missing error or content type.

I use `g_debug` because the code already builds on GLib, and because a broken image is an ordinary event on the web. A warning would appear in normal runs, and it would abort a program that makes warnings fatal. Debug messages stay silent until `G_MESSAGES_DEBUG` enables them. By default GLib writes them to standard output, so somebody who enables them while also dumping page text there gets both mixed, which I accept for a switch that is off by default. The other candidate is the `error` field of `qb_image_entry`. However, the cache owns that field, and the entry returned for a key that is already present may hold a good image, so writing a failure text into it from here would be wrong.

Take a response with status 404, type text/html and a body of 1532 bytes. Today the bytes fail to decode, a failure is stored and nothing is said. With the new lines the same failure is stored, and the log says that there is no image from that URL, with the reason "1532 bytes that do not decode (HTTP status 404, text/html)". If the fetch is cancelled instead, `response` is NULL and the reason is the error's own message, "fetch cancelled".

URLs need care, because `qb_url_resolve` returns `data:` references unparsed and such a text can be very long. `url_for_log` returns URLs of up to 200 bytes whole and cuts longer ones. A `data:` URL of 50000 bytes is logged as its first 200 bytes followed by "... (50000 bytes)", which still shows the media type. The cut may split a UTF-8 sequence, but GLib escapes invalid bytes when it prints a message. Page URLs go through the same helper.

Two messages concern the page as a whole. `qb_engine_request_images` already counts the fetches it starts, so it can report that count beside the number of distinct image URLs. It stays quiet when the count is 0, since the function probably runs again after relayouts that need nothing new. `qb_engine_fetch_images` creates its own loader and never cancels it before the wait ends, so if `qb_subresource_loader_cancelled` is true after the wait, the budget ran out. That check has to come before the loader is freed.

Ownership and order matter in the callback too. The reason is built before `qb_response_free`, and it returns a `std::string`, so nothing borrowed from the response outlives it. The strings are built even when debug output is off, but only for a failure or once per page, which is negligible next to a fetch. The comment about the HTTP status also has to change, because the status now reaches the log while still deciding nothing.

A test could install a log handler, serve an empty body and an HTML error page, and check that the two reasons differ and that the second names its status. It should also check that a long `data:` URL that does not decode is logged shortened. The cache should hold a failed entry in each case, as it does today.

@@ -47,9 +47,34 @@
   guint *arrived;
 };
 
-// Decodes and stores one image at the size it is drawn, or records its failure. The
-// HTTP status is not consulted: an error page that is no image simply does not decode.
-void on_image_fetched(qb_response *response, const GError *, gpointer data)
+// Longest part of a URL that a log line shows, in bytes; data: URLs hold whole images.
+constexpr size_t kLogUrlMax = 200;
+
+std::string url_for_log(const std::string &url)
+{
+  if (url.size() <= kLogUrlMax)
+    return url;
+  return url.substr(0, kLogUrlMax) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Why a fetch that ended gave no image, for the debug log.
+std::string failure_reason(const qb_response *response, const GError *error)
+{
+  if (!response)
+    return error ? error->message : "no response";
+  if (response->error)
+    return response->error;
+  std::string answer = "HTTP status " + std::to_string(response->status) + ", ";
+  answer += response->content_type ? response->content_type : "no content type";
+  if (response->body->len == 0)
+    return "empty body (" + answer + ")";
+  return std::to_string(response->body->len) + " bytes that do not decode (" + answer + ")";
+}
+
+// Decodes and stores one image at the size it is drawn, or records its failure and logs
+// the reason. The HTTP status decides nothing and only goes to the log: an error page
+// that is no image simply does not decode.
+void on_image_fetched(qb_response *response, const GError *error, gpointer data)
 {
   std::unique_ptr<ImageFetch> fetch(static_cast<ImageFetch *>(data));
   bool present = qb_image_cache_peek(fetch->images, fetch->url.c_str()) != nullptr;
@@ -63,8 +88,10 @@
       qb_image_entry_set_origin(entry, response->final_url, response->access_control_allow_origin);
   }
   // A failure is kept too: the image then stands for its alt text.
-  if (!entry)
+  if (!entry) {
+    g_debug("no image from %s: %s", url_for_log(fetch->url).c_str(), failure_reason(response, error).c_str());
     entry = qb_image_cache_insert_failed(fetch->images, fetch->url.c_str());
+  }
   if (entry && !present && fetch->arrived)
     ++*fetch->arrived;
   qb_response_free(response);
@@ -124,6 +151,8 @@
   guint started = 0;
   for (const std::string &url : page.urls)
     started += qb_engine_request_image(url.c_str(), &page.uses[url], images, loader, arrived);
+  if (started > 0)
+    g_debug("page %s: fetching %u of %zu images", url_for_log(base_url).c_str(), started, page.urls.size());
   return started;
 }
 
@@ -132,7 +161,11 @@
   if (!root || !base_url || !images)
     return;
   qb_subresource_loader *loader = qb_subresource_loader_new(base_url, QB_SUBRESOURCE_PAGE_BUDGET_MS);
-  qb_engine_request_images(root, base_url, images, loader, nullptr, 1);
+  guint started = qb_engine_request_images(root, base_url, images, loader, nullptr, 1);
   qb_subresource_loader_wait(loader);
+  // Nothing else cancels this loader, so a cancelled one has used up its budget.
+  if (qb_subresource_loader_cancelled(loader))
+    g_debug("page %s: the budget of %d ms for %u image fetches ran out", url_for_log(base_url).c_str(),
+            QB_SUBRESOURCE_PAGE_BUDGET_MS, started);
   qb_subresource_loader_free(loader);
 }
